When the XmlLite writer fails on a document, the failure's detail says only "writing XML" plus the error code. Nothing in it tells which part of the document was being written, so a failure in a large history gives no starting point. The detail should also give the path of element names from the root down to the element that failed, and the attribute's name when an attribute could not be written. If elements are still open when closing or ending fails, it should name those. With no element open, the text stays as it is, and the written documents do not change.

Every failed HRESULT from the writer goes through `Check`, which calls `xmllite::Failed` with the fixed text "writing XML". `Check` is static and receives only the HRESULT, so it cannot say more than that. The knowledge exists one level down: `OpenElement` has the element and the attribute in hand when a call fails, and `WriteElement` knows which child it was recursing into. Both return a bare HRESULT, so the position is lost on the way up.

The `detail` member of `Failure` is meant for people and says what the failure is about, such as a file name or a line. For parsing, a line number serves that purpose. For writing, the natural counterpart is a path of element names, with an attribute written as `/@name`, in the familiar XPath style. This tells the reader the kind of element that failed, although it does not tell apart two siblings of the same name. I accept that limit, because counting siblings would need more state for a long list that arrives piece by piece.

The path has two parts. The upper part consists of the elements begun with `Open` and not yet closed, and only the writer object can know those, so it keeps their names in a vector, `open_`. The lower part lies inside a single call and comes back through a string reference, `below`. `OpenElement` sets it to the attribute when `WriteAttributeString` fails, and `WriteElement` puts its own element name in front whenever its result is a failure. As the recursion unwinds, each ancestor adds its name and the path comes out in document order.

I considered keeping the whole path in the writer object, pushing and popping a name for every nested element. That would copy a string for each element of a document that succeeds, which is nearly all of them. With `below`, an element written by `Whole` costs one empty string per call, and names are joined only after a failure. Only `Open` copies a name on success, and callers use it just for the outer elements of a long list.

Take a root `list` begun with `Open`, then `Whole` for an `item` whose attribute `size` is refused. The present `Check` passes "writing XML" to `xmllite::Failed`. With the change, `OpenElement` sets `below` to "/@size", `WriteElement` makes it "/item/@size", and `Check` prepends "/list", so the text passed on is "writing XML at /list/item/@size". If starting a `path` child inside that `item` fails instead, the text is "writing XML at /list/item/path".

The order of updates to `open_` matters. `Open` adds the name before calling `Check`, even when the start tag failed, because the element that failed has to appear in its own message. `Close` removes the name only after `WriteEndElement` succeeds, so a failing end tag still names its element. It also tests that `open_` is not empty, so an unmatched `Close` cannot pop from an empty vector, whatever the library returns for it. `End` clears the names on success, since ending the document leaves no element open.

The `Check(r)` that finishes the writer's setup runs before any element is open, so its path is empty and the text remains exactly "writing XML". Taking bytes flushes first, and a flush failure probably goes through `Check` as well; it would then name the elements open at that moment, which is a fair account of how far the document had got. The error code stays `kXmlFailed` throughout, and the calls made to XmlLite keep their order and arguments, so the bytes of a document are unaffected.

A test should pin the detail for a failing attribute inside a nested element, for a failing child and for an element written after a sibling was closed, where the sibling's name must be absent. Provoking such failures probably needs names that XmlLite refuses, passed straight to the piece writer, and which names it refuses still has to be checked on both the Windows and the Wine library. A successful document should also be compared byte for byte.

@@ -6,6 +6,8 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/Windows/XmlLite.h"
 #include "history/XmlTree.h"
@@ -56,9 +58,9 @@
 }
 
 // Writes the start tag, attributes and text, but not the children. It stops at the first failed
-// HRESULT and returns it.
+// HRESULT and returns it. When an attribute failed, `below` names it, as in "/@size".
 HRESULT OpenElement(IXmlWriter* writer, const XmlElement& element, const std::string& parentNs,
-                    bool escapeAttributes) {
+                    bool escapeAttributes, std::string& below) {
   // The namespace is named only where it changes; XmlLite then declares it as the default one.
   const std::u16string ns = Wide(element.ns);
   // A null namespace keeps the parent's. Otherwise XmlLite is given the URI with no prefix and
@@ -70,6 +72,7 @@
       const std::u16string value = Wide(attribute.value);
       r = writer->WriteAttributeString(nullptr, platform::AsWide(Wide(attribute.name)), nullptr,
                                        platform::AsWide(escapeAttributes ? Escaped(value) : value));
+      if (FAILED(r)) below = "/@" + attribute.name;
     }
   }
   // Text comes last because it ends the start tag.
@@ -79,13 +82,17 @@
 
 // Writes the element, its children recursively, and the end tag. Each child gets this element's
 // namespace as its parent's, and the end tag is written only if everything before it succeeded.
+// On failure `below`, empty until then, gets the path from this element down to what failed, such
+// as "/item/path" or "/item/@size".
 HRESULT WriteElement(IXmlWriter* writer, const XmlElement& element, const std::string& parentNs,
-                     bool escapeAttributes) {
-  HRESULT r = OpenElement(writer, element, parentNs, escapeAttributes);
+                     bool escapeAttributes, std::string& below) {
+  HRESULT r = OpenElement(writer, element, parentNs, escapeAttributes, below);
   for (const XmlElement& child : element.children) {
-    if (SUCCEEDED(r)) r = WriteElement(writer, child, element.ns, escapeAttributes);
-  }
-  return SUCCEEDED(r) ? writer->WriteEndElement() : r;
+    if (SUCCEEDED(r)) r = WriteElement(writer, child, element.ns, escapeAttributes, below);
+  }
+  if (SUCCEEDED(r)) r = writer->WriteEndElement();
+  if (FAILED(r)) below = "/" + element.name + below;
+  return r;
 }
 
 // The writer's bytes so far, and the memory stream emptied for the next ones.
@@ -129,13 +136,27 @@
   }
 
   Failure Open(const XmlElement& element, const std::string& parentNs) override {
-    return Check(OpenElement(writer_.get(), element, parentNs, escape_));
+    std::string below;
+    const HRESULT r = OpenElement(writer_.get(), element, parentNs, escape_, below);
+    // The element counts as open even when its start failed, so that the failure names it.
+    open_.push_back(element.name);
+    return Check(r, below);
   }
   Failure Whole(const XmlElement& element, const std::string& parentNs) override {
-    return Check(WriteElement(writer_.get(), element, parentNs, escape_));
-  }
-  Failure Close() override { return Check(writer_->WriteEndElement()); }
-  Failure End() override { return Check(writer_->WriteEndDocument()); }
+    std::string below;
+    const HRESULT r = WriteElement(writer_.get(), element, parentNs, escape_, below);
+    return Check(r, below);
+  }
+  Failure Close() override {
+    Failure failure = Check(writer_->WriteEndElement());
+    if (!failure && !open_.empty()) open_.pop_back();
+    return failure;
+  }
+  Failure End() override {
+    Failure failure = Check(writer_->WriteEndDocument());
+    if (!failure) open_.clear();
+    return failure;
+  }
   // Flush first: XmlLite may keep output buffered, and it must reach the stream before the stream
   // is read.
   Result<std::string> TakeBytes() override {
@@ -144,12 +165,18 @@
   }
 
  private:
-  // Wraps a failed HRESULT as kXmlFailed with its hex code; success gives an empty Failure.
-  static Failure Check(HRESULT r) {
-    return FAILED(r) ? xmllite::Failed(HistoryErrc::kXmlFailed, r, "writing XML") : Failure{};
+  // Wraps a failed HRESULT as kXmlFailed with its hex code and the path of the open elements,
+  // continued by `below`; success gives an empty Failure.
+  Failure Check(HRESULT r, const std::string& below = {}) const {
+    if (SUCCEEDED(r)) return Failure{};
+    std::string path;
+    for (const std::string& name : open_) path += "/" + name;
+    path += below;
+    return xmllite::Failed(HistoryErrc::kXmlFailed, r, path.empty() ? "writing XML" : "writing XML at " + path);
   }
 
   bool escape_;
+  std::vector<std::string> open_;  // names of the elements opened and not yet closed, root first
   Com<IXmlWriter> writer_;
   Com<IStream> stream_;
 };
